When a parameter's annotation or default, or a function's return annotation, nests too deeply to render, the RecursionError does not say which part is at fault. Its text should name that part, and the parameter where there is one, so users can find the offending code.

argument_entry renders a parameter's annotation and then its default through ast_to_str, and return_annotation does the same for the returns node. ast_to_str raises RecursionError when nesting exceeds max_depth. Neither function adds anything to that error, although argument_entry holds the parameter's name and both know which part they are rendering. A function with ten annotated parameters therefore fails with the same text whichever parameter caused it.

I want to add the context where it is known, which is around the rendering of each part and not inside the recursive renderer. The renderer sees only a node and a budget, so it would have to carry a label through every level just for the failing case. A small wrapper can catch the error once, at the outermost level, and raise it again with the same kind and a longer text. The existing text stays at the front, so anything that looks for it as a prefix still matches. I limit this to RecursionError. Other errors, such as the AttributeError for a field the node lacks, carry the interpreter's own wording, and a bare throw passes them on unchanged.

One detail in argument_entry has to change with this. It moves name into the dict before it renders anything, so the wrapper would receive a moved-from string. Copying the name fixes that and keeps the key order of name, annotation, default. For the return annotation I add no function name, because return_annotation accepts any node that has a returns field, and reading a name from it could raise a second error.

Take a parameter limit whose default nests beyond max_depth. Today the caller gets only the renderer's text; afterwards that text ends with " while rendering the default of parameter limit". For a star parameter args with such an annotation, the ending is " while rendering the annotation of parameter *args". A test should pin both endings and the return annotation's, check that the kind is still RecursionError, and check that an AttributeError keeps its text.

@@ -105,14 +105,30 @@
   return names;
 }
 
+// ast_to_str for one part of a signature: a RecursionError says which part nests too deeply.
+// Other errors keep the interpreter's own text.
+std::optional<std::string> render_part(Node node, int max_depth, std::string_view part,
+                                       std::string_view parameter = {}) {
+  try {
+    return ast_to_str(node, max_depth);
+  } catch (const lang::PyError& error) {
+    if (error.kind() != lang::PyErrorKind::RecursionError) throw;
+    std::string message = error.message();
+    message.append(" while rendering the ").append(part).append(parameter);
+    throw lang::PyError(error.kind(), message);
+  }
+}
+
 // Each parameter becomes a dict of name, annotation and default; a part with no rendering is
 // stored as None.
 lang::Value argument_entry(std::string name, Node annotation, Node default_value, int max_depth) {
   lang::Value entry = lang::Value::dict();
   lang::Dict& fields = entry.as_dict();
-  fields.set("name", std::move(name));
-  fields.set("annotation", lang::or_none(ast_to_str(annotation, max_depth)));
-  fields.set("default", lang::or_none(ast_to_str(default_value, max_depth)));
+  fields.set("name", name);  // copied: an error below still needs it
+  fields.set("annotation", lang::or_none(render_part(annotation, max_depth,
+                                                     "annotation of parameter ", name)));
+  fields.set("default", lang::or_none(render_part(default_value, max_depth,
+                                                  "default of parameter ", name)));
   return entry;
 }
 
@@ -175,7 +191,7 @@
   Node returns = function.field("returns");
   // A function with no return annotation gives none without calling the renderer.
   if (!returns) return std::nullopt;
-  return ast_to_str(returns, max_depth);
+  return render_part(returns, max_depth, "return annotation");
 }
 
 // The 3.13 cleandoc leaves a docstring of blanks only as blanks; that is no docstring either.
